The tests for sealing and opening leave much of the contract in the header unpinned. The altered-value check changes a single character near the end, so damage to the nonce or the encrypted secret goes untested. Please cover an altered character at every position after the prefix, and values cut short or lengthened. Also cover secrets of arbitrary bytes and several lengths, values whose prefix is wrong or lost, and opening with a damaged key file. Check too that a replaced key has mode 0600, and that sealing into a missing folder explains itself and creates no folder.

The weakest spot is the tampering check. It copies the sealed value, swaps the character at `tampered.size() - 3` and expects `unprotect` to refuse. One position stands for the whole value there. The header describes the text after the prefix as base64 of the nonce and the ciphertext, so the value has distinct regions, and only one of them is touched.

The numbers for the secret "token" make this concrete. XChaCha20-Poly1305 uses a 24-byte nonce and a 16-byte tag, which together are the 40 bytes that the comment on the "AAAA" case mentions. With the five bytes of "token" the sealed data is 45 bytes, or 60 base64 characters, and the prefix `protected:v1:` adds 13. The value is therefore 73 characters long, and the present check alters index 70, which falls inside the tag. An opening routine that mishandled a changed nonce could still pass this check.

I want to walk over every index from `kProtectedPrefix.size()` to the end, which is 13 to 72 for this secret. Each round starts from a fresh copy, so exactly one character differs. The swap rule stays: 'A' becomes 'B' and anything else becomes 'A', which always produces a different character. Index 70 is still among those tried, so the old check is not lost. I add the index to the failure message, because otherwise a failure would not say which region was accepted.

The choice of secret matters for that loop. Base64 can leave unused bits in its last character when the byte count is not a multiple of three, and changing only those bits need not change the decoded bytes. Since 45 is divisible by three, every character of this value carries six real bits, and each swap really alters the sealed data. I record this in a comment, so that nobody replaces "token" with a secret of another length without noticing the dependency.

Length changes are a different kind of damage. The existing "AAAA" case decodes to three bytes and is refused for being too short, so it says nothing about a plausible value of the wrong length. Removing four characters from the sealed value leaves 42 bytes, and appending "AAAA" gives 48. Both are valid base64 and both exceed the 40-byte minimum, so the refusal has to come from authentication. Cutting one or two characters instead would probably fail in base64 decoding, which the "not base64!" case already exercises.

For secrets, the interface takes a `std::string_view`, so nothing limits it to printable text. A round trip should hold for zero bytes and high bytes too, and a C-string conversion somewhere along the way would break it. I use a string containing all 256 byte values, its first one, two and three bytes, and a secret of 5000 characters. The three short ones seal to 41, 42 and 43 bytes, which covers each remainder modulo three and so each way a base64 text can end. Comparing the opened value with the original `std::string` compares the length as well, so truncation at a zero byte shows up.

The prefix deserves its own test because the header gives it a specific job: it tells a sealed value from a plain one. I take a genuine sealed value and spoil only the start, with `protected:v2:`, with an uppercase `PROTECTED`, with a leading space, and with no prefix at all. Both `is_protected` and `unprotect` must say no to each. Using a real body under the right key matters, since a made-up body could be refused for another reason. I leave a bare `protected:v1:` out, because the header does not settle what `is_protected` should answer for it.

Opening with a damaged key is documented as a failure that never makes a key. I seal in one folder and write "short" as the key file in another, so the five-byte file is the only key `unprotect` finds. It must fail, and no file of 32 bytes may appear in that folder. I deliberately do not assert whether the damaged file stays under its name, because the header describes moving it aside only for sealing. Copying the right key over it and opening the same value then shows that the key was the sole obstacle.

The replacement test checks that the new key has 32 bytes but not who may read it. The damaged file comes from `write_text`, probably with the default mode, so a replacement that reused that file could inherit its permissions. Comparing `fs::status(...).permissions()` with owner read and write pins the documented 0600 without a second `struct stat` block. The missing-folder case currently checks only that `protect` fails. The header promises a text saying what failed, so I also require a non-empty error, and I check that the folder still does not exist afterwards.

I considered turning the replacement test into a loop over several wrong sizes, but that would reindent the whole body for little gain. Separate tests for the new topics keep failures easy to read, while the extra checks on existing situations stay where those situations are set up. The comment at the top of the file lists what is covered, so it has to grow with the new cases. No program code changes; all of these expectations follow from the header's contract.

@@ -1,7 +1,9 @@
 /*
  * Exercises sealing and opening in temporary folders. It covers a round trip that makes the key
  * once with mode 0600, and refusals of plain, malformed, short, altered and foreign values that
- * leave a missing key uncreated. It also covers the replacement of a key file of the wrong size.
+ * leave a missing key uncreated. It also covers secrets of arbitrary bytes, the prefix that tells
+ * a sealed value from a plain one, opening with a damaged key file, and the replacement of a key
+ * file of the wrong size.
  */
 #include "shared/protect.hpp"
 
@@ -40,6 +42,32 @@
   EXPECT_EQ(fs::file_size(key), 32u) << "the key is made once";
 }
 
+TEST(Protect, RoundTripsSecretsOfArbitraryBytesAndLength) {
+  testing::TempDir dir;
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  // Secrets of one, two and three bytes end the base64 text in each of its possible ways.
+  for (const auto& secret : {bytes.substr(0, 1), bytes.substr(0, 2), bytes.substr(0, 3), bytes,
+                             std::string(5000, 'x')}) {
+    auto sealed = protect(secret, dir.path());
+    ASSERT_TRUE(sealed) << sealed.error();
+    EXPECT_EQ(unprotect(*sealed, dir.path()), secret);
+  }
+}
+
+TEST(Protect, TellsASealedValueByItsPrefix) {
+  testing::TempDir dir;
+  auto sealed = protect("token", dir.path());
+  ASSERT_TRUE(sealed) << sealed.error();
+  const std::string body = sealed->substr(kProtectedPrefix.size());
+  // The body is genuine and the key is right, so only the prefix can be the reason to refuse.
+  for (const auto& plain :
+       {"protected:v2:" + body, "PROTECTED:v1:" + body, " " + *sealed, body}) {
+    EXPECT_FALSE(is_protected(plain)) << plain;
+    EXPECT_FALSE(unprotect(plain, dir.path())) << plain;
+  }
+}
+
 TEST(Protect, RefusesWhatItCannotOpenAndNeverMakesAKeyForIt) {
   testing::TempDir dir, other;
   auto sealed = protect("token", dir.path());
@@ -49,10 +77,16 @@
   EXPECT_FALSE(unprotect("protected:v1:not base64!", dir.path()));
   // "AAAA" decodes to three bytes, below the 40 a sealed value needs.
   EXPECT_FALSE(unprotect("protected:v1:AAAA", dir.path()));  // too short
-  std::string tampered = *sealed;
-  // Swapping one base64 character near the end alters the sealed bytes, so authentication fails.
-  tampered[tampered.size() - 3] = tampered[tampered.size() - 3] == 'A' ? 'B' : 'A';
-  EXPECT_FALSE(unprotect(tampered, dir.path()));
+  // Nonce, "token" and tag make 45 bytes, so the base64 text has no unused bits: swapping any one
+  // character alters the sealed bytes, and authentication fails.
+  for (size_t i = kProtectedPrefix.size(); i < sealed->size(); ++i) {
+    std::string tampered = *sealed;
+    tampered[i] = tampered[i] == 'A' ? 'B' : 'A';
+    EXPECT_FALSE(unprotect(tampered, dir.path())) << "altered character " << i;
+  }
+  // Four characters stand for three bytes, so both values are valid base64 of more than 40 bytes.
+  EXPECT_FALSE(unprotect(sealed->substr(0, sealed->size() - 4), dir.path())) << "cut short";
+  EXPECT_FALSE(unprotect(*sealed + "AAAA", dir.path())) << "lengthened";
 
   auto lost = unprotect(*sealed, other.path());
   ASSERT_FALSE(lost);
@@ -64,6 +98,22 @@
   EXPECT_FALSE(unprotect(*sealed, other.path())) << "sealed under another key";
 }
 
+TEST(Protect, OpeningWithADamagedKeyFailsAndMakesNoNewOne) {
+  testing::TempDir dir, other;
+  auto sealed = protect("token", dir.path());
+  ASSERT_TRUE(sealed) << sealed.error();
+  auto key = other / "protect.key";
+  testing::write_text(key, "short");
+  EXPECT_FALSE(unprotect(*sealed, other.path()));
+  // Only sealing makes a key, so no file of a key's size has appeared.
+  for (const auto& e : fs::directory_iterator(other.path())) {
+    EXPECT_NE(fs::file_size(e.path()), 32u) << e.path();
+  }
+  // With the right key in its place, the same value opens.
+  fs::copy_file(dir / "protect.key", key, fs::copy_options::overwrite_existing);
+  EXPECT_EQ(unprotect(*sealed, other.path()), "token");
+}
+
 TEST(Protect, ADamagedKeyIsKeptAsideAndReplaced) {
   testing::TempDir dir;
   // Five bytes instead of 32 count as a damaged key.
@@ -71,6 +121,9 @@
   auto sealed = protect("token", dir.path());
   ASSERT_TRUE(sealed) << sealed.error();
   EXPECT_EQ(fs::file_size(dir / "protect.key"), 32u);
+  // The replacement is as private as a key made on first use.
+  EXPECT_EQ(fs::status(dir / "protect.key").permissions(),
+            fs::perms::owner_read | fs::perms::owner_write);
   size_t kept = 0;
   for (const auto& e : fs::directory_iterator(dir.path())) {
     if (e.path().filename().string().starts_with("protect.key.corrupt-")) {
@@ -82,7 +135,10 @@
   EXPECT_EQ(unprotect(*sealed, dir.path()), "token");
 
   // The folder does not exist, so no key can be written there and sealing fails.
-  EXPECT_FALSE(protect("token", dir / "missing-folder"));
+  auto failed = protect("token", dir / "missing-folder");
+  ASSERT_FALSE(failed);
+  EXPECT_FALSE(failed.error().empty()) << "the error says what failed";
+  EXPECT_FALSE(fs::exists(dir / "missing-folder"));
 }
 
 }  // namespace
